Let the box and cylinder fixtures take negative sizes. Today `MakeBox` with one negative size, or `MakeCylinder` with a negative height, silently gives a solid whose face normals point into the body, so a test that wants a body below or behind a given point must work out the opposite corner itself. A negative size should make the body extend the other way from the given point and still be right side out, with vertices and faces numbered from the low end. `BoxCorner` must agree with `MakeBox` for the same arguments. Results for positive sizes must not change.

`BoxCorner` computes each coordinate as the given corner plus a bit of `i` times the size. With positive sizes, bit 0 is the low end of the box and bit 1 the high end. With a negative size the two change places: bit 0 stays at the given corner, which is now the high end. Nothing rejects such a size, so the caller gets a solid that looks complete but is wrong.

The damage appears where the faces are built. The four points `p` of a face come from `BoxCorner` through `kBoxFaces`, and the `PlaneFrame` takes its axes from `p[0]`, `p[1]` and `p[3]`. The corner order in `kBoxFaces` is meant to give an outward normal, and that holds only while the box is not mirrored. One or three negative sizes mirror it, so each plane normal points inward. Two negative sizes amount to a half turn: the normals stay outward, but the face that should be at the low end of an axis is at the high end.

Take `MakeBox` at the origin with sizes 1, 2, -3. At present vertex 0 is at z = 0 and vertex 4 at z = -3. The bottom face keeps its normal along -z, but it lies at z = 0 with the material below it, so the normal points into the body. With the ends ordered, vertex 0 is at z = -3 and vertex 4 at z = 0. The bottom face then lies at z = -3, and its normal along -z is outward again.

I order the ends inside `BoxCorner` rather than shifting the corner in `MakeBox`. `BoxCorner` is public and documented as the position of `MakeBox`'s vertex `i`, so a caller who passes the same arguments to both must get the same point. It is also the only source of the points used for the faces, so the face construction needs no sign handling of its own. The other fixtures assembled from boxes probably go through the same construction and follow the same rule. Rejecting negative sizes would be simpler, but it would leave callers to compute the opposite corner by hand.

The cylinder has the same fault in `Tube`. With base at the origin, radius 2 and height -5, the present code puts the `low` vertex at z = 0 and the `high` vertex at z = -5, and passes -5 to `MbCylinderSurface` as the height. The bottom disk in `MakeCylinder` is built at `base` with normal -z, which here points into the material. Keeping both end centres in `Tube` solves this: the lower one is at z = -5, the upper one at z = 0, and the surface gets the height 5. `MakeCylinder` then has to place both disks from the tube's centres instead of from its own arguments, otherwise the disks and the circles would lie at different heights.

Positive sizes must stay exact, because fixtures like these are likely to be compared by their stream bytes. The end is still computed as the start plus 0 or 1 times the length, so a positive or zero size gives the same double as before. A zero size remains as degenerate as it is today. I leave the radius alone, since a negative radius has no sensible direction to stand for.

One rounding detail remains for a negative height. The end at the given point keeps its exact z, while the cylinder surface reaches its upper end at the lower z plus the height, which can differ from it in the last digits. That is ordinary rounding noise, and I prefer it to moving the point the caller gave.

A test should check that `CalculateVolume` is positive for a box with one, two and three negative sizes and for a cylinder with a negative height, in both `BrepForm` values. It should compare each box vertex with `BoxCorner` called with the same signed sizes, and check that vertex 0 is the lowest corner. The bottom disk of the 2 by -5 cylinder should lie at z = -5 with normal -z.

@@ -18,8 +18,22 @@
 
 namespace testkit {
 
+namespace {
+
+// The low (side 0) or high (side 1) end of the span that starts at `from` and runs by length. A
+// negative length runs downwards, so that `from` is then the high end.
+double SpanEnd(double from, double length, int side) {
+  if (length < 0.0) side = 1 - side;
+  return from + side * length;
+}
+
+} // namespace
+
+// A negative size takes the box to the other side of c along its axis; the bits of i still choose
+// between the low and the high end, so that vertex 0 is the lowest corner for sizes of any sign.
 MbCartPoint3D BoxCorner(const MbCartPoint3D& c, double lx, double ly, double lz, int i) {
-  return MbCartPoint3D(c.x + (i & 1) * lx, c.y + ((i >> 1) & 1) * ly, c.z + ((i >> 2) & 1) * lz);
+  return MbCartPoint3D(SpanEnd(c.x, lx, i & 1), SpanEnd(c.y, ly, (i >> 1) & 1),
+                       SpanEnd(c.z, lz, (i >> 2) & 1));
 }
 
 namespace {
@@ -89,14 +103,17 @@
   MbCurveEdge* bottom = nullptr;
   MbCurveEdge* top = nullptr;
   MbCurveEdge* seam = nullptr;
-  MbCartPoint3D base;
+  MbCartPoint3D base; // the centre of the bottom circle
+  MbCartPoint3D head; // the centre of the top circle
   double r;
 
-  Tube(const MbCartPoint3D& b, double radius, double h) : base(b), r(radius) {
+  // From b upwards by h, or downwards for a negative h: b is then the centre of the top circle.
+  Tube(const MbCartPoint3D& b, double radius, double h)
+      : base(b.x, b.y, SpanEnd(b.z, h, 0)), head(b.x, b.y, SpanEnd(b.z, h, 1)), r(radius) {
     const MbPlacement3D place(base, MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), false);
-    surface = new MbCylinderSurface(place, r, h);
+    surface = new MbCylinderSurface(place, r, std::fabs(h));
     auto* low = new MbVertex(MbCartPoint3D(base.x + r, base.y, base.z));
-    auto* high = new MbVertex(MbCartPoint3D(base.x + r, base.y, base.z + h));
+    auto* high = new MbVertex(MbCartPoint3D(head.x + r, head.y, head.z));
     seam = SegmentEdge(*surface, MbCartPoint(0, 0), MbCartPoint(0, 1), *low, *high);
     const MbLineSegment lowLine(MbCartPoint(0, 0), MbCartPoint(kTurn, 0));
     const MbLineSegment highLine(MbCartPoint(0, 1), MbCartPoint(kTurn, 1));
@@ -149,6 +166,7 @@
   for (int k = 0; k < 6; ++k) {
     const int* f = kBoxFaces[k];
     MbCartPoint3D p[4];
+    // BoxCorner orders the ends of each axis, so the frame's normal is outward for sizes of any sign.
     for (int i = 0; i < 4; ++i) p[i] = BoxCorner(c, lx, ly, lz, f[i]);
     const PlaneFrame frame(p[0], p[1], p[3]);
     RPArray<MbLoop> loops;
@@ -190,17 +208,19 @@
   return Wrap(faces);
 }
 
+// A negative height hangs the cylinder from base: the bottom disk is the lower one all the same.
 MbSolid* MakeCylinder(const MbCartPoint3D& base, double r, double h, BrepForm form) {
   const Tube tube(base, r, h);
   RPArray<MbFace> faces;
   faces.Add(tube.Side(true, form));
-  const MbCartPoint3D top(base.x, base.y, base.z + h);
+  const MbCartPoint3D& foot = tube.base;
+  const MbCartPoint3D& top = tube.head;
   // The bottom disk's X along +y and Y along +x give the normal -z.
-  const PlaneFrame low(base, MbCartPoint3D(base.x, base.y + 1, base.z),
-                       MbCartPoint3D(base.x + 1, base.y, base.z));
+  const PlaneFrame low(foot, MbCartPoint3D(foot.x, foot.y + 1, foot.z),
+                       MbCartPoint3D(foot.x + 1, foot.y, foot.z));
   const PlaneFrame high(top, MbCartPoint3D(top.x + 1, top.y, top.z), MbCartPoint3D(top.x, top.y + 1, top.z));
   faces.Add(new MbFace(*new MbLoop(*new MbOrientedEdge(*tube.bottom, false)),
-                       FaceSurface(*low.plane, {Circle(low.Uv(base), r, 1)}, form), true));
+                       FaceSurface(*low.plane, {Circle(low.Uv(foot), r, 1)}, form), true));
   faces.Add(new MbFace(*new MbLoop(*new MbOrientedEdge(*tube.top, true)),
                        FaceSurface(*high.plane, {Circle(high.Uv(top), r, 1)}, form), true));
   return Wrap(faces);
